A failing run of these price measurements is hard to trace. When a host cannot be filled or measured, the exception does not say which form and number of rules was being measured, though many are measured in one run. When a bar with two parts is missed, the verdict does not say which part failed, and a near miss can look like a price that equals its bar.

Runtime errors should name the form and count, and the lane where filling it or its check for passed packets fails. A missed verdict should state each failed condition with its numbers. Bars must stay as strict as they are.

The function `measure` does everything for one form and one count: it makes the rules and packets, builds three lanes, times them and checks that the packets have passed. Nothing in it catches anything. Whatever a host or a helper throws leaves the function with only the text it was thrown with, and the two facts that matter most for a rerun, `form.name` and `count`, are lost at that point.

The lanes make this worse. The lane `none` and the lane `list` are both filled by `fillByIptables`, once with no rules and once with `rules`. A failed program is reported with what the program itself says, so a failure there probably reads the same for either lane. Yet the two mean different things: with empty chains the set-up is broken, while with a full list the rules or their number are the likelier cause.

The second weakness is in the verdicts. `judge` folds two comparisons into one `isKept` and hands that to `report.verdict`, which returns a word for kept or missed. The reader then has to work out whether the median was above `most` or the worst packet was above `kWorst` times the median. In `gains` it is the same, with a fixed bar of 4 and a comparison with the plain list joined by `&&`.

For exceptions I want one small helper that runs a step, catches `std::runtime_error` and throws it again with some words in front. Catching that type is enough for the failures the hosts are declared to throw, because `std::system_error` derives from it. Logic errors such as `std::invalid_argument` and allocation failures are not caught, so they travel as they do today. They point to a mistake in the program rather than to a particular measurement.

The new exception is a plain `std::runtime_error` as far as its message goes, but I throw it with `std::throw_with_nested`, so the first exception stays reachable. I considered rebuilding a `std::system_error` with the same code. Its `what()` already contains the description of the code, and the constructor would append that description a second time. Nesting keeps the code without that repetition. The cost is that a handler for `std::system_error` alone no longer matches directly. The callers probably catch a more general type, but that still has to be checked.

Form and count belong around the whole measurement. I therefore let the present body become `measureLanes` and give the name `measure` to a thin function around it with the same parameters and result. Wrapping at the call sites would repeat the same words in several places, and the next row that measures something could forget them. Turning the whole body into a lambda would only indent it without making anything clearer.

The lane is known only further in. The fill function of a lane receives its `Host`, and a host's name begins with the name given to the lane, so `host.name()` identifies the lane without a second list of names. A small adapter, `namingHost`, takes a `Fill` and returns one that adds this name to a failure. The loop that calls `allMustHavePassed` uses the same helper. That message may already contain the host's name, in which case it appears twice, which I accept for a uniform prefix.

Not every failure gets a lane. `measureInTurns` works on all three lanes at once, so from here I cannot tell which of them failed to send. Such an error gets the form and the count only, and so does a failure to build a host before its fill function is called or to find packets beside the rules. That is still more than it carries now, and I would rather leave the lane out than guess it.

As an example, suppose the program that fills the lane `list` fails with some text T while 10,000 rules of the form "nested networks" are measured. Today the exception says T. Afterwards it says "10000 rules of the form nested networks: lane ", then the host's name, which begins with "list", then a colon and T. The text of the original error stands at the end, unshortened, so nothing that can be read today is lost.

For the verdicts I describe each part of a bar as a `Condition`: whether it holds, and what to say if it does not. `atMost` and `below` build one from the two numbers, and `verdictOn` collects the texts of those that fail. It still calls `report.verdict` exactly once per row, with true only if no condition failed. That matters because the report remembers each miss, and two calls for a row that misses both parts would count it twice.

The comparisons themselves must not move. `judge` still tests `prices.median <= most` and `prices.worst <= kWorst * prices.median`. In `gains` I keep `prices.median * 3` against `prices.list` instead of dividing the list's price by three, since rounding could differ at the border. A form without a bar keeps its strict `<`, which is why `below` exists beside `atMost`. The wording is "not ≤" and "not <", which also stays true if a price were not a number, because every such comparison is false.

Take the example that already stands in `judge`: a bar of 1.5, a median of 1.4 and a worst of 1.9. The present lines compute false and the cell holds only the word for a miss. The new lines add ": worst is 1.900 ×, not ≤ 1.820 ×" to that word, and say nothing of the median, which kept its part. In `gains`, a median of 2 against a list of 5.5 adds "three times the median is 6.000 ×, not ≤ 5.500 ×". If both parts fail, both texts appear, separated by a semicolon.

The numbers in a miss have three digits after the point, because `shown` gives two by default and the bar text uses that default. With a bar of 1.5 and a median of 1.504, the bar reads "≤ 1.50 ×" and the median's column probably reads "1.50 ×", so the row looks kept and yet is a miss. With three digits the verdict says 1.504 against 1.500. A median of 1.5004 would still print as 1.500, but the text names the failed condition even then. Printing full precision would suggest an accuracy that such timings hardly have.

A test should pin down that a kept row's last cell is still exactly the word from `report.verdict`, that a row missing both parts names both and is remembered as one miss, and that equality passes `atMost` but fails `below`. For errors, a step that throws a `std::system_error` should come out as a `std::runtime_error` whose text ends with the old one and whose nested exception still has the code. Anything that compares the last cell of a missed row with the bare word would notice the longer text, so scripts that read the table have to be checked for that.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 
 #include "lane.h"
 
@@ -63,8 +65,24 @@
     std::size_t chains = 0;
 };
 
+// Gives what `step` gives. A std::runtime_error from it is thrown again with `where` before its text; the first one,
+// which may have an error code, is nested in the new one.
+template <typename Step> auto within(const std::string &where, Step step) {
+    try {
+        return step();
+    } catch (const std::runtime_error &error) {
+        std::throw_with_nested(std::runtime_error(where + ": " + error.what()));
+    }
+}
+
+// The same fill, but its failure names the host: two lanes are filled by the same program, so that what this says does
+// not tell them apart.
+Fill namingHost(const Fill &fill) {
+    return [fill](const Host &host) { within("lane " + host.name(), [&] { fill(host); }); };
+}
+
 // Turn by turn: with empty chains, with the rules as a list, and as we lay them.
-Prices measure(const Settings &settings, const rulelists::Form &form, std::size_t count) {
+Prices measureLanes(const Settings &settings, const rulelists::Form &form, std::size_t count) {
     // The same `count` rules feed every lane as well as lay(), so longestWalk describes the very
     // chains that were timed.
     const Rules rules = rulelists::make(form, count, 1);
@@ -72,18 +90,15 @@
     // The plain list gets only the first few packets, because each of them takes much longer to
     // pass.
     const Packets few = firstOf(packets, settings.packetsOfLists);
-    Lane none(
-        "none", [&](const Host &host) { fillByIptables(host, {}); }, packets);
-    Lane list(
-        "list", [&](const Host &host) { fillByIptables(host, rules); }, few);
-    Lane ours(
-        "ours", [&](const Host &host) { fillOurs(host, rules, settings); }, packets);
+    Lane none("none", namingHost([&](const Host &host) { fillByIptables(host, {}); }), packets);
+    Lane list("list", namingHost([&](const Host &host) { fillByIptables(host, rules); }), few);
+    Lane ours("ours", namingHost([&](const Host &host) { fillOurs(host, rules, settings); }), packets);
     // The lanes take turns, so each turn measures all three before the next begins. Only ours then
     // gets extra turns for its dearest packets.
     measureInTurns({&none, &ours, &list}, settings.rounds);
     ours.measureDearestAgain(settings.rounds);
     for (const Lane *lane : {&none, &list, &ours})
-        lane->allMustHavePassed();
+        within("lane " + lane->host().name(), [&] { lane->allMustHavePassed(); });
     const double base = none.median();
     const Laid laid = lay(rules, settings.limits);
     return {form.name,
@@ -97,6 +112,12 @@
             chainsIn(ours.host())};
 }
 
+// One run measures many forms and counts, so a failure says which of them it was.
+Prices measure(const Settings &settings, const rulelists::Form &form, std::size_t count) {
+    return within(std::to_string(count) + " rules of the form " + form.name,
+                  [&] { return measureLanes(settings, form, count); });
+}
+
 void head(const Report &report) {
     report.head({"beside rules of the form", "rules", "empty chains", "plain list", "this system", "worst",
                  "all packets mixed", "longest walk", "chains", "bar", ""});
@@ -110,13 +131,46 @@
                 std::to_string(prices.longestWalk), std::to_string(prices.chains), bar, verdict});
 }
 
+// One more than shown() gives by default: with two, a near miss looks like the bar itself.
+constexpr int kDigitsOfMiss = 3;
+
+// A part of a bar, and what the verdict says where it does not hold.
+struct Condition {
+    bool holds;
+    std::string miss;
+};
+
+std::string missOf(const std::string &what, double price, const std::string &relation, double limit) {
+    return what + " is " + shown(price, kDigitsOfMiss) + " ×, not " + relation + " " + shown(limit, kDigitsOfMiss) +
+           " ×";
+}
+
+Condition atMost(const std::string &what, double price, double most) {
+    return {price <= most, missOf(what, price, "≤", most)};
+}
+
+Condition below(const std::string &what, double price, double limit) {
+    return {price < limit, missOf(what, price, "<", limit)};
+}
+
+// The report's word for all of them together, so that a row is one miss at most; after it, each that does not hold.
+std::string verdictOn(Report &report, const std::vector<Condition> &conditions) {
+    std::string misses;
+    for (const Condition &condition : conditions) {
+        if (!condition.holds)
+            misses += (misses.empty() ? "" : "; ") + condition.miss;
+    }
+    const std::string word = report.verdict(misses.empty());
+    return misses.empty() ? word : word + ": " + misses;
+}
+
 // The worst packet may not be much dearer than the others.
 void judge(const Settings &settings, Report &report, const Prices &prices, double most) {
     // Both parts must hold. For example, with a bar of 1.5 and a median of 1.4, a worst of 1.9
     // misses, because 1.3 × 1.4 = 1.82.
-    const bool isKept = prices.median <= most && prices.worst <= kWorst * prices.median;
-    tell(settings, report, prices, "≤ " + shown(most) + " ×, worst ≤ " + shown(kWorst, 1) + " × of it",
-         report.verdict(isKept));
+    const std::string verdict = verdictOn(
+        report, {atMost("median", prices.median, most), atMost("worst", prices.worst, kWorst * prices.median)});
+    tell(settings, report, prices, "≤ " + shown(most) + " ×, worst ≤ " + shown(kWorst, 1) + " × of it", verdict);
 }
 
 } // namespace
@@ -131,7 +185,8 @@
         // Forms without a bar are judged only as a gain: the median must be strictly below the
         // plain list's.
         if (!most) {
-            tell(settings, report, prices, "a gain", report.verdict(prices.median < prices.list));
+            tell(settings, report, prices, "a gain",
+                 verdictOn(report, {below("median", prices.median, prices.list)}));
             continue;
         }
         judge(settings, report, prices, *most);
@@ -166,7 +221,8 @@
         // For example, a median of 2 against a list of 5.5 misses, because 3 × 2 = 6 is more than
         // 5.5.
         tell(settings, report, prices, "≤ 4 ×, a third of the list",
-             report.verdict(prices.median <= 4 && prices.median * 3 <= prices.list));
+             verdictOn(report, {atMost("median", prices.median, 4),
+                                atMost("three times the median", prices.median * 3, prices.list)}));
     }
 }
 
